The integration test client promises bounded waits, but connecting and sending have no limit of their own. If the simulator stops accepting, or stops reading from its socket or pseudo-terminal, the test hangs in the client instead of failing. Please make a connection attempt fail after about ten seconds without an answer, and make a send fail once the peer has taken no bytes for that long. A large send that keeps moving must still complete. A read wait that a signal interrupts should also use up its remaining time, and must not count as a time-out or a closed peer.

The client exists so that a test can ask the simulator something and get either an answer or a failure within a known time. Its header says that every wait is bounded. The reading side mostly keeps that promise, because Fill hands a timeout to poll before it reads. The connecting and sending sides do not: ConnectTcp calls connect on a blocking socket, and Send calls write on a blocking descriptor in a loop, so both wait for as long as the kernel lets them.

For connect, that limit is the kernel's own retry schedule, which can run to minutes when nothing answers. For write there is no limit at all while the peer stays open: once the socket buffers or the pseudo-terminal's buffer are full, write sleeps until the other side reads. A simulator stuck in a loop is exactly the fault these tests should show, and today it appears as a test that never ends, with no failing line.

Take a Send of 1 MiB to a peer that accepts the connection and then never reads, and assume the buffers hold less than that. Today the write call copies what fits and then sleeps inside the kernel, so Send never reaches its n <= 0 check. With a non-blocking descriptor, write returns the part that fits and done advances by it. The next write fails with EAGAIN, poll waits up to ten seconds for room, and Send returns false.

Calling poll for POLLOUT before each write, while leaving the descriptor blocking, looks like the smaller change but is not enough. Poll only says that some room exists, and a blocking write of more bytes than that room still sleeps until it has placed all of them. The descriptor itself has to be non-blocking, which means SOCK_NONBLOCK on the socket and O_NONBLOCK in the open call for the terminal. The open creates its own file description, so the flag does not reach other users of the same terminal.

The limit for Send is measured from the last progress, not from the start. A fixed total would fail a long transfer that is slow but healthy, while a peer that has taken nothing for ten seconds is stuck at any transfer size. Send therefore sets its deadline again after every write that places bytes. The wait stays finite, because each renewal requires at least one more byte of a finite string.

I choose ten seconds as one shared constant for connect and send. ConnectTcp takes only an address and a port, and Send takes only the bytes, so neither has a timeout to pass on, and I don't want to change signatures that the tests rely on. Ten seconds is well above the 3000 ms that the tests commonly use for reads. It also leaves room for a few SYN retries when a listener is briefly busy.

On a non-blocking socket, connect usually returns -1 with EINPROGRESS, even for an address that will be fine a moment later. The result comes from waiting for POLLOUT and then reading SO_ERROR, because poll also reports a refused connection as ready. EINTR belongs in the same branch, since an interrupted connect carries on in the kernel. A refusal therefore still gives false promptly, with no ten-second wait.

A connect that runs out of time needs one more step. If the socket stayed open, the handshake could complete later, and a following Send could succeed on a connection that ConnectTcp had reported as failed. I call Close in that case. For an ordinary refusal I leave the descriptor as it is today, because ConnectTcp currently keeps m_fd after a failed connect, and I see no reason to change what a later call on that object observes.

Non-blocking mode has a consequence in Fill. Today n <= 0 from read always sets m_closed, which is acceptable while a read after a successful poll normally has data. With O_NONBLOCK, a readiness report that turns out to be empty gives EAGAIN, and treating that as a closed peer would make WaitClosed report something that did not happen. So EAGAIN and EINTR must go back to waiting, while zero bytes and any other error still set m_closed.

The poll in Fill has a related flaw of its own. It returns false for any result <= 0, so an interrupted wait looks the same as a time-out. With Fill(3000) and a signal handler running after 100 ms, poll returns -1 with EINTR and Fill returns false, although 2900 ms are left. A reader that takes false as the end of its wait, as Command and ReadReply probably do, would then give up early. With a deadline taken on entry, Fill polls again for about 2900 ms and returns true if the reply arrives in that time.

The three waits need the same loop, so I put it in one file-local helper, WaitReady, which polls for the given events until a deadline and repeats only on EINTR. It cannot run past the deadline, because Remaining gives 0 by then and a poll of 0 ms returns at once. Fill and Send also check Remaining before they retry after EAGAIN. Otherwise a descriptor that kept reporting ready without moving data could hold them in a loop after the time is up.

Nesting deadlines exposes the rounding in Remaining. It truncates to whole milliseconds, so a Fill(1) that computes its own deadline would see slightly less than 1 ms left, get 0 and not wait at all. Rounding up with std::chrono::ceil avoids this. The file already uses std::optional through its header, so C++17 is available. The cost is at most about a millisecond of extra waiting, and the clamp at 0 still covers a deadline that has passed.

I leave the error results of Send alone apart from the time limit: a zero-byte write and a real write error still return false. EINTR from write is different, because it means that nothing was written and the call can simply be made again. On a non-blocking descriptor that repeat doesn't sleep, so it needs no deadline check of its own.

A test for this should use a listener that accepts and never reads, send more than the buffers can hold, and expect false after roughly ten seconds. A second one should let the peer read slowly, with pauses below the limit, and check that every byte arrives and Send returns true. A refused port should still fail quickly, and a read interrupted by a signal handler without SA_RESTART should still return the reply that arrives later. The existing exchanges are small and should behave as before, which the present server tests would confirm.

@@ -1,8 +1,11 @@
 /*
  * Conn wraps one descriptor, a TCP socket or a terminal, together with a receive buffer m_buf.
- * Every read goes through Fill, which is a single poll and read, and each reader loops on Fill
- * against a steady_clock deadline. Command and ReadReply take from m_buf only what they parse and
- * leave the rest for the next call, while ReadUntil and ReadFor return and empty the whole buffer.
+ * The descriptor is non-blocking, so that poll is the only place where a call waits: ConnectTcp and
+ * Send give up after kStallTimeout without progress, and reads end at the caller's time-out.
+ * Every read goes through Fill, which waits for input and takes one piece of it, and each reader
+ * loops on Fill against a steady_clock deadline. Command and ReadReply take from m_buf only what
+ * they parse and leave the rest for the next call, while ReadUntil and ReadFor return and empty the
+ * whole buffer.
  * ConnectTcp and OpenTty call Close first, which resets the descriptor, the buffer and the closed
  * flag, so one Conn can be reused.
  */
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,23 @@
 // Clamped at 0 once the deadline has passed, because a negative poll timeout would wait without
 // limit.
 int Remaining(Clock::time_point end) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so that a wait of 1 ms is not cut to none by the time taken to get here.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// How long a connect may go unanswered, and how long a peer may take no bytes of a Send.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Waits until poll reports fd for `events` (an error or hang-up counts too, and shows in the call
+// that follows). False once `end` has passed or poll fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, Remaining(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -56,21 +75,34 @@
     m_closed = false;
 }
 
-// addr must be a numeric IPv4 address, because inet_pton parses no host names; the connect call
-// blocks.
+// addr must be a numeric IPv4 address, because inet_pton parses no host names; waits at most
+// kStallTimeout for the peer to answer.
 bool Conn::ConnectTcp(const std::string& addr, int port) {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // After EINTR the connect goes on in the kernel, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(m_fd, POLLOUT, Clock::now() + kStallTimeout)) {
+        // Closed, so that a late answer cannot bring a connection reported as failed to life.
+        Close();
+        return false;
+    }
+    // A refused connect is reported as ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool Conn::OpenTty(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK belongs to this open alone; other users of the terminal are not affected.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) return false;
     // Raw mode passes CR and binary bytes through unchanged. If tcgetattr fails, the terminal
     // keeps its settings and the call still returns true.
@@ -85,29 +117,47 @@
 
 bool Conn::Send(const std::string& bytes) {
     std::size_t done = 0;
+    Clock::time_point end = Clock::now() + kStallTimeout;
     while (done < bytes.size()) {
-        // Loops over partial writes; an error or a zero-byte write returns false.
+        // Loops over partial writes; an error, a zero-byte write or a stalled peer returns false.
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Counted from the last progress, so a long but moving transfer is not cut off.
+            end = Clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // No room: the peer has to read before more can be written.
+        if (Remaining(end) <= 0 || !WaitReady(m_fd, POLLOUT, end)) return false;
     }
     return true;
 }
 
 bool Conn::Fill(int timeoutMs) {
     if (m_closed || m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    // A read of zero bytes or an error marks the peer closed, which ends the reading loops early.
-    // A poll time-out or poll error returns false without marking it.
-    if (n <= 0) {
+    while (WaitReady(m_fd, POLLIN, end)) {
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0) {
+            m_buf.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // EINTR and EAGAIN say nothing about the peer: wait again for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (Remaining(end) <= 0) return false;
+            continue;
+        }
+        // A read of zero bytes or any other error marks the peer closed, which ends the reading
+        // loops early.
         m_closed = true;
         return false;
     }
-    m_buf.append(buf, static_cast<std::size_t>(n));
-    return true;
+    // A time-out or poll error returns false without marking the peer closed.
+    return false;
 }
 
 std::string Conn::ReadUntil(const std::string& until, int timeoutMs) {
